The inner-product benchmarks time verification only with a single proof in each batch. The batch accumulator is built so that many weighted equations over one generator set are decided by one closing multi-exponentiation, and the program has no figure for that case. Please add a benchmark that verifies several proofs over the 256-generator set into one batch and closes it once, for a few proof counts, and that reports throughput per proof. An honest batch that fails to verify must be reported as an error. The existing single-proof benchmark should keep its name and what it measures.

BM_inner_product_verify_and_close creates a fresh GbpBatchVerifier in every iteration, verifies one proof into it, adds the pair of f.w and f.p, and closes the batch with f.set.verify. The closing multi-exponentiation is therefore always paid for by exactly one proof. That is the worst case for this design, because the accumulator sums the weights of independent equations on the same generators so that one closing can serve all of them.

The size of the effect follows from how the closing is built. It takes one pair each for g and h, 256 pairs for g_bold and 256 for h_bold, and then the additional pairs. With 256 generators the argument has 8 rounds, each adding two pairs, and the benchmark adds one more for the commitment, so a proof contributes 17 additional pairs. One proof closes over 531 pairs. Eight proofs in one batch close over 650, while eight separate batches need 4248 pairs in total. Today's benchmark can only show the 531-pair case, so the cost of each further proof has to be guessed.

I want a second benchmark that takes the number of proofs as its argument, and not an argument on the existing one. Giving the existing registration an argument would append it to the reported name and break comparison with figures recorded earlier. The single-proof benchmark therefore stays registered as it is, and the new one runs with 2, 8 and 32 proofs. At 32 proofs the closing has 1058 pairs, of which 544 are additional, so the per-proof terms outweigh the shared generators. The three counts thus cover both sides of that balance.

Both benchmarks need the same steps for one proof: open a VerifierTranscript, draw u, run verify, and add the weight together with P. If I copied them, the two figures could drift apart and stop being comparable. I move these steps into Fixture as verify_into, which takes the batch and a weight and returns whether the proof was read. The single-proof benchmark calls it with f.w and still creates and closes its own batch inside the timed loop. The only difference there is that the batch is now constructed before the transcript, which does not change the work being timed.

All proofs in a batch must belong to one generator set, since the accumulator is only meaningful for that set. The simplest way to ensure this is to verify the fixture's one proof repeatedly, each time through its own transcript and under its own weight. Building separate witnesses would mean reworking Fixture::make, and it would add little: the number of transcript reads, the scalar work and the number of pairs do not depend on which honest proof is used. The weights are drawn before the loop, so generating them is not timed.

Failure handling needs some care. Every proof is processed even if an earlier one could not be read, and the result goes into a flag. The batch is closed only when all of them were read, because verify's contract says that a failed read spoils the whole batch. As in the existing benchmark, SkipWithError is called after the loop. If proving failed and f.proof is empty, the first read fails and the run ends with that error instead of a plausible timing.

For reporting, SetItemsProcessed receives the iteration count times the number of proofs, so the output gives proofs per second, which can be compared directly across the three counts. The J counter is kept and a proofs counter is added. The single-proof benchmark gets no new counters, so its output keeps its present form.

There is no unit test to write, but the benchmark checks itself: if verify_into left out the commitment pair or used a different weight for it, the closing sum would almost certainly not be the identity and the run would report an error. What remains to be checked by running it is that all three counts finish without that error and that the single-proof figure stays within its usual noise. The opening comment of the program also has to mention the shared batch, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The inner-product argument over 256 generators on Helios: proving (also
-// over 2048), and verifying into a fresh batch closed by its
-// multi-exponentiation, beside one multiexp_vartime of 512 pairs (the size
-// of the commitment the argument replaces).
+// over 2048), verifying into a fresh batch closed by its
+// multi-exponentiation, and verifying several proofs into one such batch,
+// beside one multiexp_vartime of 512 pairs (the size of the commitment the
+// argument replaces).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -84,6 +85,18 @@
     // std::get throws if new_ refused the statement.
     return std::get<IpStatement<Suite>>(IpStatement<Suite>::new_(view(), weights, u, form));
   }
+
+  // Verifies the proof into batch under the given weight, then adds the pair (weight, P) so the
+  // closing multi-exponentiation covers the commitment. True when the proof could be read; whether
+  // it holds is decided by the closing.
+  bool verify_into(GbpBatchVerifier<G>& batch, const F& weight) const {
+    VerifierTranscript transcript(kContext, proof);
+    const F u = transcript.challenge<F>();
+    // verify's result holds a value only on failure.
+    const bool read = !statement(IpVerifierP<G>{weight}, u).verify(batch, transcript).has_value();
+    batch.additional.emplace_back(weight, p);
+    return read;
+  }
 };
 
 void BM_inner_product_prove(benchmark::State& state) {
@@ -107,19 +120,33 @@
   const Fixture f = Fixture::make();
   bool all_verified = true;
   for (auto _ : state) {
-    VerifierTranscript transcript(kContext, f.proof);
-    const F u = transcript.challenge<F>();
     GbpBatchVerifier<G> batch;
-    // verify's result holds a value only on failure, so read is true when the proof was checked
-    // into batch. The pair (w, P) is then added so the closing multi-exponentiation covers the
-    // commitment.
-    const bool read = !f.statement(IpVerifierP<G>{f.w}, u).verify(batch, transcript).has_value();
-    batch.additional.emplace_back(f.w, f.p);
+    const bool read = f.verify_into(batch, f.w);
     all_verified &= read && f.set.verify(std::move(batch));
   }
   // Failure is reported once after the loop, so the timed body only accumulates a flag.
   if (!all_verified) state.SkipWithError("an honest proof failed to verify");
   state.counters["J"] = static_cast<double>(kJ);
+}
+
+// Verifies state.range(0) proofs into one batch, which a single multi-exponentiation closes. The
+// fixture's one proof is used for each of them, every time under a weight of its own.
+void BM_inner_product_verify_batch_and_close(benchmark::State& state) {
+  const Fixture f = Fixture::make();
+  BenchRandom rng;
+  Vec<F> weights;
+  for (int64_t i = 0; i < state.range(0); ++i) weights.push_back(bench::bench_scalar<F>(rng));
+  bool all_verified = true;
+  for (auto _ : state) {
+    GbpBatchVerifier<G> batch;
+    bool read = true;
+    for (const F& weight : weights) read &= f.verify_into(batch, weight);
+    all_verified &= read && f.set.verify(std::move(batch));
+  }
+  if (!all_verified) state.SkipWithError("a batch of honest proofs failed to verify");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["J"] = static_cast<double>(f.j);
+  state.counters["proofs"] = static_cast<double>(weights.size());
 }
 
 void BM_multiexp_vartime_2j_pairs(benchmark::State& state) {
@@ -133,6 +160,7 @@
 
 BENCHMARK(BM_inner_product_prove)->Arg(kJ)->Arg(kLargeJ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_inner_product_verify_and_close)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inner_product_verify_batch_and_close)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_multiexp_vartime_2j_pairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
